NamedDesktop can only build its five named windows as top-level windows, so z-order written as text is checked at that level alone. SimulatedDesktop promises the same topmost band and insert-after rules for the children of a window, and a plug-in window spends its life as such a child. Let the fixture also set up the five windows as siblings under one parent. Then cover insert-after placement, refusal of insert-after windows from outside the parent, moves without a z-order change, and activation through a child. Existing top-level tests should keep their present setup.

NamedDesktop exists so that a z-order can be written as a short string and compared. Its add function always calls createTopLevel, and zOrder always walks desktop.topLevelWindows(). Both ends of the fixture are therefore tied to one list of siblings, the top-level one. A test that wants to write the order of a parent's children in the same way has nothing to build on.

That is a real gap, because the rules documented for SimulatedDesktop are not limited to the top level. The class comment says that every list of siblings, the children of a window included, is in z-order with the WS_EX_TOPMOST windows ahead of the others, and it states the insert-after rules for siblings in general. The plug-in's own window becomes a child through setParent, so its placement among a parent's children is the case that the program depends on.

Building the children by hand in a test would not help with zOrder as it stands. Suppose T1, T2, A, B and C are created under one parent and recorded in the windows map. zOrder then walks the top-level list, finds only the parent, does not find the parent in the map, and returns an empty string. With the new behaviour it walks desktop.childWindows(parent) and returns "T1* T2* A B C", the same text as for the top-level setup.

I make the level a constructor argument with a default. NamedDesktop gets an enum class Level with the values TopLevel and Children, and Level::TopLevel is the default. Every existing declaration of the form NamedDesktop named; still compiles and still gets top-level windows from the same createTopLevel call. The alternative is a second fixture struct for children, but it would repeat the map, the special insert-after names and the string building, and the two copies could drift apart.

The fixture stores the parent handle in a member that is 0 at the top level. This one value serves both add and zOrder, so there is no separate flag that could disagree with it. Handle 0 already means "none" for this interface, which makes the test on parent easy to read.

In add, the top-level branch keeps its call and its arguments. The child branch cannot use createChild, because that function takes no extended style and T1 and T2 need WsExTopMost from the start. It therefore fills a NativeWindowSpec with the title, class name, styles, rectangle and parent, and passes it to createWindow. The style is WsChild together with WsVisible, so the child is an ordinary visible one.

For the insert-after rules I reuse the existing rows instead of writing a second table. insertAfterAmongChildren_data simply calls insertAfter_data, so a row added later runs at both levels without further work. I considered a level column in the shared table, but it would double every row and make the table harder to read. A separate test function also shows at once which level has failed.

The new test does more than compare the string. After each move it checks that every named window still has the same parent, and that the stored WsExTopMost bit agrees with isTopMost for all five windows. It also checks that GwChild returns the first window of the child list. Finally, the top-level list must still hold just the parent, and the parent must not be topmost, since a child that joins the topmost band must not pull its parent along.

Refusals need their own test, because being a sibling depends on the parent here. The class comment says that an insert-after window that is not a sibling fails the whole setWindowPos call. For C under the fixture's parent there are three different outsiders: the parent itself, another top-level window, and a child of that other window. The last one is the most interesting, since it is a child as well, and a check that only compared whether both windows are children would let it through.

Each refused call asks for position (50,50) and size 5 by 5. C must still have its local rectangle (0,0)-(100,100), and the order must still read "T1* T2* A B C". The opposite direction is covered too: the parent cannot be placed after its own child, and the top-level list keeps the other window ahead of the parent.

Positions are the second thing that differs for a child. I give the parent the rectangle (100,50)-(900,650) with client insets 8, 30, 8, 8, so its client origin is at screen (108,80). A parent at the screen origin without insets would make client and screen coordinates equal, and a mix-up between them would go unnoticed.

With that parent, setWindowPos on C with x 5, y 6, width 70, height 80 and SwpNoZOrder gives the local rectangle (5,6)-(75,86). getWindowRect must then report (113,86)-(183,166). The call also passes HwndTopMost, which SwpNoZOrder makes irrelevant, so C must stay plain and last in the string. If the flag were ignored for children, the string would start with "C*".

Activation is the last case. activate and setForegroundWindow act on the top-level ancestor, so a call with C must give the parent the foreground and bring the parent above a newer top-level window. The order among the children must not change, because only the ancestor is raised. I check both entry points, and I activate the other window in between so that the second call has something to do.

The expectations rest on the documented rules in the headers and on the arithmetic above, and SimulatedDesktop itself does not need to change. The comments on the fixture and at the top of the file speak of top-level windows only, so they have to mention the second arrangement. The comment in zOrder changes as well, since it names the top-level list as the one being walked.

@@ -4,8 +4,9 @@
  * truncation, reparenting, parent and sibling relations, and coordinate conversion. They also
  * cover visibility, monitor lookup, region handles and who owns them, foreground and thread-input
  * handling, and the lifetime of the desktop's own adopted windows. NamedDesktop creates five named
- * top-level windows, so an expected z-order can be written and compared as a string. Each test
- * builds its own desktop, so no state passes from one test to the next.
+ * sibling windows, top-level or under one parent, so an expected z-order can be written and
+ * compared as a string. Each test builds its own desktop, so no state passes from one test to the
+ * next.
  */
 #include "native/SimulatedDesktop.h"
 
@@ -33,14 +34,23 @@
 namespace
 {
 
-// Top-level windows T1, T2 (topmost), then A, B, C, named so that z-order can be written as text.
+// Sibling windows T1, T2 (topmost), then A, B, C, named so that z-order can be written as text.
+// They are top-level windows unless the test asks for the children of one top-level window.
 struct NamedDesktop {
-    SimulatedDesktop desktop;
+    enum class Level { TopLevel, Children };
+
+    SimulatedDesktop desktop;
+    // The parent of the named windows, 0 when they are top-level.
+    Hwnd parent = 0;
     // Name to handle; zOrder searches it the other way, from handle to name.
     std::map<QString, Hwnd> windows;
 
-    NamedDesktop()
+    explicit NamedDesktop(Level level = Level::TopLevel)
     {
+        // The parent's client origin is at screen (108,80), so client and screen coordinates differ.
+        if (level == Level::Children)
+            parent = desktop.createTopLevel(L"parent", L"Plain", NativeRect{100, 50, 900, 650},
+                                            NativeRect{8, 30, 8, 8});
         // Windows are created in the order C, B, A and then T2, T1. Each new window goes on top of
         // its band, which gives "T1* T2* A B C".
         for (const char* name : {"C", "B", "A"})
@@ -51,10 +61,23 @@
 
     void add(const QString& name, std::uint32_t exStyle)
     {
-        // Every window is a 100 by 100 square at the origin with no insets, since only the order
-        // matters here.
-        windows[name] = desktop.createTopLevel(name.toStdWString(), L"Plain", NativeRect{0, 0, 100, 100},
-                                               NativeRect{}, exStyle);
+        // Every window is a 100 by 100 square at the origin of its coordinates with no insets,
+        // since only the order matters here.
+        const NativeRect rect{0, 0, 100, 100};
+        if (!parent) {
+            windows[name] =
+                desktop.createTopLevel(name.toStdWString(), L"Plain", rect, NativeRect{}, exStyle);
+            return;
+        }
+        // createChild takes no extended style, so a topmost child needs a full spec.
+        NativeWindowSpec spec;
+        spec.title = name.toStdWString();
+        spec.className = L"Plain";
+        spec.style = Native::WsChild | Native::WsVisible;
+        spec.exStyle = exStyle;
+        spec.rect = rect;
+        spec.parent = parent;
+        windows[name] = desktop.createWindow(spec);
     }
 
     Hwnd handle(const QString& name) const
@@ -76,9 +99,11 @@
     QString zOrder() const
     {
         QStringList names;
-        // Walks the top-level list in z-order and names each handle found in the map; windows
-        // created outside the map are skipped.
-        for (Hwnd hwnd : desktop.topLevelWindows()) {
+        // Walks the list the named windows belong to in z-order and names each handle found in the
+        // map; windows created outside the map are skipped.
+        const std::vector<Hwnd> siblings =
+            parent ? desktop.childWindows(parent) : desktop.topLevelWindows();
+        for (Hwnd hwnd : siblings) {
             for (const auto& entry : windows) {
                 if (entry.second == hwnd)
                     names << entry.first + (desktop.isTopMost(hwnd) ? "*" : "");
@@ -102,6 +127,10 @@
     void insertAfter();
     void insertAfterNonSiblingFails();
     void noZOrderKeepsOrderButMoves();
+    void insertAfterAmongChildren_data();
+    void insertAfterAmongChildren();
+    void insertAfterOutsideParentFails();
+    void noZOrderMovesChildInParentCoordinates();
     void enumerationAndFindWindow();
     void windowTextIsTruncatedToBuffer();
     void reparentingMovesBetweenTopLevelAndChild();
@@ -116,6 +145,7 @@
     void regionHandlesCombineLikeGdi();
     void setWindowRgnTakesOwnership();
     void foregroundHandling();
+    void activatingChildKeepsSiblingOrder();
     void threadInputAttachment();
     void ownWindowFollowsSyncCalls();
     void ownWindowSurvivesParentDestructionWhenHandlerDetaches();
@@ -234,6 +264,70 @@
     QCOMPARE(named.desktop.localRect(c), (NativeRect{5, 6, 5, 16}));
 }
 
+void TestSimulatedDesktop::insertAfterAmongChildren_data()
+{
+    // Children follow the same band and insert-after rules as top-level windows, so the rows are
+    // shared.
+    insertAfter_data();
+}
+
+void TestSimulatedDesktop::insertAfterAmongChildren()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, insertAfter);
+    NamedDesktop named(NamedDesktop::Level::Children);
+    SimulatedDesktop& desktop = named.desktop;
+    QCOMPARE(named.zOrder(), QString("T1* T2* A B C"));
+
+    QVERIFY(desktop.setWindowPos(named.handle(window), named.handle(insertAfter), 0, 0, 0, 0, ZOrderOnly));
+    QTEST(named.zOrder(), "expected");
+    // GwChild gives the child that is first in the new order.
+    QCOMPARE(desktop.getWindow(named.parent, Native::GwChild), desktop.childWindows(named.parent).front());
+    for (const auto& entry : named.windows) {
+        // A z-order change never moves a window to another parent, and style and band agree.
+        QCOMPARE(desktop.parentOf(entry.second), named.parent);
+        QCOMPARE(desktop.getWindowLong(entry.second, Native::GwlExStyle) & Native::WsExTopMost,
+                 desktop.isTopMost(entry.second) ? Native::WsExTopMost : 0u);
+    }
+    // The top level is not affected, and a topmost child does not make its parent topmost.
+    QCOMPARE(desktop.topLevelWindows(), (std::vector<Hwnd>{named.parent}));
+    QVERIFY(!desktop.isTopMost(named.parent));
+}
+
+void TestSimulatedDesktop::insertAfterOutsideParentFails()
+{
+    NamedDesktop named(NamedDesktop::Level::Children);
+    SimulatedDesktop& desktop = named.desktop;
+    const Hwnd other = desktop.createTopLevel(L"other", L"Plain", NativeRect{0, 0, 400, 300});
+    const Hwnd otherChild = desktop.createChild(other, L"Plain", NativeRect{0, 0, 10, 10});
+    const Hwnd c = named.handle("C");
+
+    // Neither the parent, nor another top-level window, nor a child of that window is a sibling.
+    for (Hwnd outsider : {named.parent, other, otherChild}) {
+        QVERIFY(!desktop.setWindowPos(c, outsider, 50, 50, 5, 5, Native::SwpNoActivate));
+        QCOMPARE(desktop.localRect(c), (NativeRect{0, 0, 100, 100}));
+        QCOMPARE(named.zOrder(), QString("T1* T2* A B C"));
+    }
+    // The parent cannot be placed after its own child either.
+    QVERIFY(!desktop.setWindowPos(named.parent, c, 0, 0, 0, 0, ZOrderOnly));
+    QCOMPARE(desktop.topLevelWindows(), (std::vector<Hwnd>{other, named.parent}));
+}
+
+void TestSimulatedDesktop::noZOrderMovesChildInParentCoordinates()
+{
+    NamedDesktop named(NamedDesktop::Level::Children);
+    const Hwnd c = named.handle("C");
+    // HWND_TOPMOST is ignored because of SwpNoZOrder, so C stays plain and last.
+    QVERIFY(named.desktop.setWindowPos(c, Native::HwndTopMost, 5, 6, 70, 80,
+                                       Native::SwpNoZOrder | Native::SwpNoActivate));
+    QCOMPARE(named.zOrder(), QString("T1* T2* A B C"));
+    QCOMPARE(named.desktop.localRect(c), (NativeRect{5, 6, 75, 86}));
+    NativeRect rect;
+    QVERIFY(named.desktop.getWindowRect(c, &rect));
+    // The parent's client origin (108,80) is added to the position.
+    QCOMPARE(rect, (NativeRect{113, 86, 183, 166}));
+}
+
 void TestSimulatedDesktop::enumerationAndFindWindow()
 {
     SimulatedDesktop desktop;
@@ -685,6 +779,27 @@
     QVERIFY(!desktop.isWindow(named.handle("B")));
 }
 
+void TestSimulatedDesktop::activatingChildKeepsSiblingOrder()
+{
+    NamedDesktop named(NamedDesktop::Level::Children);
+    SimulatedDesktop& desktop = named.desktop;
+    const Hwnd other = desktop.createTopLevel(L"other", L"Plain", NativeRect{0, 0, 400, 300});
+    QCOMPARE(desktop.topLevelWindows(), (std::vector<Hwnd>{other, named.parent}));
+
+    // Only the top-level ancestor is raised; the clicked child keeps its place.
+    desktop.activate(named.handle("C"));
+    QCOMPARE(desktop.getForegroundWindow(), named.parent);
+    QCOMPARE(desktop.topLevelWindows(), (std::vector<Hwnd>{named.parent, other}));
+    QCOMPARE(named.zOrder(), QString("T1* T2* A B C"));
+
+    // setForegroundWindow treats a child in the same way.
+    desktop.activate(other);
+    QVERIFY(desktop.setForegroundWindow(named.handle("B")));
+    QCOMPARE(desktop.getForegroundWindow(), named.parent);
+    QCOMPARE(desktop.topLevelWindows(), (std::vector<Hwnd>{named.parent, other}));
+    QCOMPARE(named.zOrder(), QString("T1* T2* A B C"));
+}
+
 void TestSimulatedDesktop::threadInputAttachment()
 {
     SimulatedDesktop desktop;
